When a truncation check fails, its message locates the cut by a byte offset into a real corpus file, which is tedious to find in an editor. Failures should also give the line and column of the cut, so the offending construct can be opened directly.

For each cut, the loop parses a prefix of the source and makes two checks: that the parse returns no failure code, and that it leaves at least one diagnostic. Both messages stream file.path and the raw value of cut. The second adds the node kind and up to 60 bytes of source before the cut. That excerpt helps, but short code such as a closing call or a lone identifier can recur many times in one file, so finding the exact spot means converting the byte offset by hand.

I want the messages to start with path, line and column joined by colons, the form that many editors and terminals can jump to. A small helper can derive this from the source text and the offset, both of which the loop already has. I considered using the node's own start instead, but the cut is what reproduces the failure, and the node may start many lines earlier. The byte offset stays in the message, because it is the length to pass to substr when reproducing the prefix. It is now labelled as a byte, so it is not mistaken for a line number.

Lines and columns count from 1, and columns count bytes. The position names the first byte that is cut off. Take the source "a(", a newline, then "  b);", cut after b at offset 6. Today the message says only "cut at 6" after the path. With the change it has ":2:4" after the path, then "cut at byte 6", and column 4 of line 2 is the closing parenthesis. On the first line there is no earlier newline, so that case needs its own branch: "f(a, b)" cut at 3 gives ":1:4", the comma.

Streaming a std::filesystem::path puts quotes around it, which would get in the way of a path:line:column prefix, so the helper uses path.string() and the quotes disappear from these two messages. GoogleTest evaluates the streamed operands only when an expectation fails, so calling the helper inside the stream costs passing cuts nothing. The conditions of both checks stay as they are, so the same inputs pass and fail, and I see no need for a separate test of the message text.

@@ -96,6 +96,17 @@
   return picked;
 }
 
+/// Where `offset` lies in the file, as "path:line:column", the form editors
+/// open: both count from 1, the column in bytes. For a cut this is the first
+/// byte that is cut off.
+std::string placeOf(const testing::CorpusFile& file, std::string_view source, uint32_t offset) {
+  std::string_view before = source.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return file.path.string() + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 /// Cuts `file` after the first node of each kind that leaves something open
 /// and returns how many cuts it made; each cut must report.
 size_t expectTruncationsReport(const testing::CorpusFile& file) {
@@ -125,10 +136,10 @@
     kind_done[kind] = true;
     ++cuts;
     Parsed prefix(std::string_view(source).substr(0, cut), file, false);
-    EXPECT_EQ(prefix.result.error, ErrorCode::none) << file.path << " cut at " << cut;
+    EXPECT_EQ(prefix.result.error, ErrorCode::none) << placeOf(file, source, cut) << " cut at byte " << cut;
     EXPECT_NE(prefix.result.tree.diagnostics.length, 0u)
-        << file.path << " cut at " << cut << " after a " << kindLayout(nodeAt(tree, n).kind).name << ": ..."
-        << source.substr(cut > 60 ? cut - 60 : 0, std::min<uint32_t>(cut, 60));
+        << placeOf(file, source, cut) << " cut at byte " << cut << " after a " << kindLayout(nodeAt(tree, n).kind).name
+        << ": ..." << source.substr(cut > 60 ? cut - 60 : 0, std::min<uint32_t>(cut, 60));
   }
   return cuts;
 }
